A failed precondition in the ListAccessible tests can do more damage than failing its own test. When the window does not become active, or the list does not get the focus, the focus test returns with its event watcher still installed, and that watcher refers to a vector that no longer exists. Some tests also use a list's or row's accessible interface without first checking that there is one, so a missing interface crashes the run. Such a failure should be reported in its own test and leave later tests unaffected. A test should also confirm that collecting focus announcements really stops.

The most serious problem is in the test that checks which rows are announced as focused. It declares a local vector `focused`, installs a watcher whose lambda captures that vector by reference, and then runs `ASSERT_TRUE(window.showWithListFocused())`. The watcher is removed by a plain `watchAccessibleEvents({})` further down, so the removal happens only if execution reaches that line.

A fatal gtest assertion returns from the test function. `showWithListFocused` returns false when the platform does not make the window active or does not give the list the focus, so this early return is a foreseeable path. On that path `focused` is destroyed and the watcher stays installed with a reference to it.

The order of the locals makes this worse. `window` is declared before `focused`, so it is destroyed after the vector. Any Focus event sent while the window is torn down, or by a later test in the same process, would call `push_back` on a dead vector. That is undefined behaviour, and the crash or corruption would probably appear in a test that has nothing to do with the cause.

The existing comment shows that the author knew about the lifetime issue: it says that the callback is cleared while `focused` is still in scope. That is true for the successful path only. The rule has to hold for every way out of the test, and in C++ the natural tool for that is a destructor.

I therefore move the watcher into a small class, `FocusWatch`, whose constructor installs it and whose destructor removes it. It takes the vector by reference and does not own it, so a test can still read the names after the watch has ended. The vector must be declared before the watch, because locals are destroyed in reverse order and the watcher then goes first. I state that requirement in the class comment. Copying is deleted, since the program has a single watcher and a copy's destructor would remove it too early.

I considered two smaller remedies. One is to call `watchAccessibleEvents({})` before the assertion on the window, but the watcher has to be active while the list gets the focus and the keys are pressed, so that would defeat the test. The other is to store the result of `showWithListFocused`, clear the watcher by hand on failure and then assert. That works for one assertion, but it has to be repeated for each further fatal check, and a forgotten one brings the problem back.

Take the failing path with concrete values. Suppose `showWithListFocused()` returns false. Under the present code the test reports the failure and returns, and the lambda remains installed with a reference to the destroyed `focused`. With `FocusWatch`, the same failure is reported, then the watch's destructor installs an empty function, then `focused` is destroyed, and finally the window goes. A later Focus event finds no watcher from this test.

On the successful path the outcome is the same as today. Two presses of Down still have to give the names of row 0 and row 1, starting with "Title 0 & co" and "Title 1 & co", in that order. The filter on `QAccessible::Focus` and the conversion through `nameOf` move into the class as they are. The one difference is that the watcher now stays installed until the end of this test, and since `focused` is not read again after the comparison, any later event in the test cannot affect a result.

The second weakness concerns interfaces that are used before they are known to exist. `queryAccessibleInterface` returns a null pointer when no interface can be provided, and the word-row test and the row-lifetime test go straight on to call a member on the result. If the accessible support for these lists broke, which is exactly what these tests should detect, the process would crash before gtest could report a failure. An `ASSERT_NE` against `nullptr` right after the query turns that into an ordinary failure.

The focus test has a subtler version of this. It compares `row` with `accessible->child(1)` and then calls `row->state()`. If `focusChild()` and `child(1)` both returned null, `ASSERT_EQ` would see two equal pointers and pass, and the next line would dereference null. Checking first that `row` is not null closes that hole, and the equality check stays in place after it. Row 0 gets the same treatment: I fetch it once, assert that it exists, and then check that it is neither selected nor focused.

The new class carries a promise of its own, so I want a test that pins it down. `AFocusWatchEndsWithItsScope` focuses the list and presses Down twice inside an inner scope that holds the watch, and requires two collected names. That first step matters, because a watch that never collected anything would otherwise pass. After the scope has ended it presses Down once more and expects the vector to still hold two names.

That last expectation would be empty if the third key press did nothing. For this reason the test also asks the list for its focused child and expects index 2. The list has three rows and the first two presses end on row 1, so the third press should reach the last row. With a watcher left installed, that move would probably append a third name and the size check would fail. The vector is declared outside the inner scope, so even in that case the test would fail cleanly, without touching dead memory.

I also include `<string>` directly, because the class signature and the collected names use `std::string` and the file should not depend on another header for it. Everything else stays within the tests: the lists and the watcher function behave as they do now, and the existing expectations all remain. What still has to be checked is a run on the offscreen platform, mainly to confirm that the third Down press moves the focus to row 2 as I expect.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 
+#include <string>
 #include <vector>
 
 namespace tarvex::ui {
@@ -25,6 +26,25 @@
     list.setResults(test::markedUpResults(rows));
     list.applyMainLayout(false);
 }
+
+// Collects what a screen reader would be told about the focus into `names` while in scope. (The
+// offscreen platform has no screen reader, so Qt itself would drop these events.) Declare it
+// after the vector it fills: the watcher is then removed before the vector is destroyed, also
+// when a failed ASSERT leaves the test early.
+class FocusWatch {
+public:
+    explicit FocusWatch(std::vector<std::string>& names) {
+        // Only Focus events are kept, as the names of the rows they refer to.
+        watchAccessibleEvents([&names](const QAccessibleEvent& event) {
+            if (event.type() == QAccessible::Focus) {
+                names.push_back(nameOf(event.accessibleInterface()).toStdString());
+            }
+        });
+    }
+    ~FocusWatch() { watchAccessibleEvents({}); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+};
 
 // Each row's name joins the row's cell texts with ", ", including the Title and Snippet columns
 // that are 0 px wide.
@@ -62,6 +82,7 @@
     });
     words.setItemCount(2);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&words);
+    ASSERT_NE(accessible, nullptr);
     ASSERT_EQ(accessible->childCount(), 2);
     // The Words text comes before the "#" number in the name.
     EXPECT_EQ(nameOf(accessible->child(0)), "word, 1");
@@ -72,6 +93,7 @@
     CGoogleResultCtrl list;
     mainResults(list, 3);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(accessible, nullptr);
     QAccessibleInterface* first = accessible->child(1);
     ASSERT_NE(first, nullptr);
     // child() returns the same interface each time, and its unique id resolves back to it.
@@ -90,15 +112,8 @@
 TEST(ListAccessible, TheFocusedRowIsAnnouncedAndReportedAsFocused) {
     test::ListWindow<CGoogleResultCtrl> window;
     mainResults(*window.list, 3);
-    // What a screen reader would be told. (The offscreen platform has no screen reader, so Qt
-    // itself would drop these.)
     std::vector<std::string> focused;
-    // Only Focus events are kept, as the names of the rows they refer to.
-    watchAccessibleEvents([&focused](const QAccessibleEvent& event) {
-        if (event.type() == QAccessible::Focus) {
-            focused.push_back(nameOf(event.accessibleInterface()).toStdString());
-        }
-    });
+    const FocusWatch watch(focused);
     ASSERT_TRUE(window.showWithListFocused());
     QTest::keyClick(window.list, Qt::Key_Down);
     QTest::keyClick(window.list, Qt::Key_Down);
@@ -107,18 +122,42 @@
                            "Title 0 & co, http://example.org/0?a=1&b=2, first second <0>",
                            "Title 1 & co, http://example.org/1?a=1&b=2, first second <1>"}));
 
-    // The callback is cleared while `focused`, which it holds by reference, is still in scope.
-    watchAccessibleEvents({});
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.list);
+    ASSERT_NE(accessible, nullptr);
     QAccessibleInterface* row = accessible->focusChild();
+    // Checked on its own: two missing interfaces would compare equal below.
+    ASSERT_NE(row, nullptr);
     ASSERT_EQ(row, accessible->child(1));
     EXPECT_TRUE(row->state().focused);
     // The focused row is also selected and selectable, while row 0 is now neither focused nor
     // selected.
     EXPECT_TRUE(row->state().selected);
     EXPECT_TRUE(row->state().selectable);
-    EXPECT_FALSE(accessible->child(0)->state().selected);
-    EXPECT_FALSE(accessible->child(0)->state().focused);
+    QAccessibleInterface* firstRow = accessible->child(0);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_FALSE(firstRow->state().selected);
+    EXPECT_FALSE(firstRow->state().focused);
+}
+
+// The focus still moves after the watch is gone, but its vector gets no further names.
+TEST(ListAccessible, AFocusWatchEndsWithItsScope) {
+    test::ListWindow<CGoogleResultCtrl> window;
+    mainResults(*window.list, 3);
+    std::vector<std::string> focused;
+    {
+        const FocusWatch watch(focused);
+        ASSERT_TRUE(window.showWithListFocused());
+        QTest::keyClick(window.list, Qt::Key_Down);
+        QTest::keyClick(window.list, Qt::Key_Down);
+        ASSERT_EQ(focused.size(), 2U);
+    }
+    QTest::keyClick(window.list, Qt::Key_Down);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.list);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleInterface* row = accessible->focusChild();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(accessible->indexOfChild(row), 2);
+    EXPECT_EQ(focused.size(), 2U) << "the watcher outlived its scope";
 }
 
 } // namespace
